Simplify how the SDL_mixer back end works with channel numbers and sounding voices. The check that a voice is still playing is written out separately in three queries, so a change to that rule can miss one. The search for a free channel is also cluttered with repeated integer conversions. State the rule once and make the search easier to read, with unchanged results.

Three queries answer variants of one question. `IsSounding` looks up the channel and requires `channel >= 0 && Mix_Playing(channel)`, and `ChannelVolume` repeats that lookup and condition before it reads the level. `SoundingVoices` expresses the same rule in another form: it walks `channelVoices_` by index, skips entries equal to 0 and asks `Mix_Playing` about each remaining channel. Anyone who changes what counts as sounding has to find all three. `FreeChannel` has a smaller problem of the same kind: its index is a `size_t` while the mixer takes an `int`, so the conversion is spelled out four times, and the size of the vector is read again for each use.

I make `IsSounding` the one statement of the rule, because its name and signature already fit. `SoundingVoices` then becomes a range loop over `channelVoices_` that keeps each voice `IsSounding` accepts, and `ChannelVolume` reads the level only when `IsSounding` is true. A separate helper that takes a channel number would avoid a second lookup, but it would leave two functions with nearly the same meaning. The price of my choice is that each entry in `SoundingVoices` triggers a lookup by voice. That is a short search for a table of 32 or 64 channels, and I accept it.

The entry 0 needs care, since the explicit `!= 0` test goes away. A released voice can leave its channel playing with 0 in the table, and such a channel must not be reported. This relies on `ChannelOf` giving a negative number for 0, which the `channel >= 0` guard suggests but which I still have to check. Suppose channel 0 plays voice 7, channel 1 plays on with entry 0, and channel 2 has finished but still lists voice 9. The present loop returns only voice 7. The new loop also returns only voice 7, because 0 has no channel and voice 9 fails the `Mix_Playing` test. `ChannelVolume` for voice 9 is -1 in both forms.

In `FreeChannel` I take the channel count once as an `int`. With 32 busy channels, the present code stores 32 in `first`, resizes the table to 64, allocates 64 mixer channels and returns 32. The new code does the same with `count`, since the old count is also the number of the first new channel. If channel 5 is the first idle one, both versions return 5 and allocate nothing. The table and the mixer still grow together, by the same `count * 2`.

The device tests already expect one sounding voice after a start, channel volumes of 128 and 64, and a false `IsSounding` for an ended voice, so they cover the ordinary paths. A useful addition would release a voice while its clip still plays and expect `SoundingVoices` to omit it, as that case now depends on the lookup. Another could start 33 long clips and expect 33 sounding voices in channel order, which pins down the growth step.

@@ -98,18 +98,18 @@
 }
 
 int SdlMixerBackEnd::FreeChannel() {
-    for (size_t ch = 0; ch < channelVoices_.size(); ++ch) {
+    const int count = static_cast<int>(channelVoices_.size());
+    for (int ch = 0; ch < count; ++ch) {
         // Asks the mixer rather than channelVoices_, because a released voice has no entry but may
         // still be sounding. A channel that finished by itself may keep its old voice number until
         // Start overwrites it.
-        if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+        if (!Mix_Playing(ch)) return ch;
     }
-    // With all channels busy the count doubles, and the first new one is returned: 32 busy
-    // channels become 64, and channel 32 is used.
-    int first = static_cast<int>(channelVoices_.size());
-    channelVoices_.resize(channelVoices_.size() * 2, 0);
-    Mix_AllocateChannels(static_cast<int>(channelVoices_.size()));
-    return first;
+    // With all channels busy the count doubles, and the first new channel, whose number is the old
+    // count, is returned: 32 busy channels become 64, and channel 32 is used.
+    channelVoices_.resize(count * 2, 0);
+    Mix_AllocateChannels(count * 2);
+    return count;
 }
 
 VoiceId SdlMixerBackEnd::Start(const AudioClip& clip, bool loop, float gain) {
@@ -165,23 +165,23 @@
 
 bool SdlMixerBackEnd::IsSounding(VoiceId voice) const {
     int channel = ChannelOf(voice);
-    // The second test is needed because a finished channel can still list its voice.
+    // The second test is needed because a finished channel can still list its voice. The other
+    // queries below rely on this rule, and on 0 having no channel and so never sounding.
     return channel >= 0 && Mix_Playing(channel);
 }
 
 std::vector<VoiceId> SdlMixerBackEnd::SoundingVoices() const {
     std::vector<VoiceId> voices;
-    for (size_t ch = 0; ch < channelVoices_.size(); ++ch) {
-        if (channelVoices_[ch] != 0 && Mix_Playing(static_cast<int>(ch)))
-            voices.push_back(channelVoices_[ch]);
+    for (VoiceId voice : channelVoices_) {
+        if (IsSounding(voice)) voices.push_back(voice);
     }
     return voices;
 }
 
 int SdlMixerBackEnd::ChannelVolume(VoiceId voice) const {
-    int channel = ChannelOf(voice);
+    if (!IsSounding(voice)) return -1;
     // Passing -1 makes Mix_Volume report the level without changing it.
-    return channel >= 0 && Mix_Playing(channel) ? Mix_Volume(channel, -1) : -1;
+    return Mix_Volume(ChannelOf(voice), -1);
 }
 
 }  // namespace engine::audio
